The tests of how a headless run ends promise more than they check. The leading comment says a run ends with its script "the bot playing or not", yet the only script tested switches the bot on. The refusal of `--autoplay` names `--seconds`, `--frames` or a script as ways to end the run, and none of the three is tried. Please cover a script that leaves the bot idle, `--autoplay` with a script, and `--autoplay` with each limit. Otherwise a run that never ends, or advice that does not work, could go unnoticed by callers.

The leading comment states what a caller of a headless run can rely on: the run ends when its script does, the bot playing or not. The one script under test is `wait 3.5`, `autoplay on`, `wait 2`, so it covers the first half of that promise. The other half, a script in which the bot is never switched on, has no case.

The second gap is in the refusal. A headless run with `--autoplay` and no end exits with status 2, and the message says that it needs `--seconds`, `--frames` or a script to end it. That message is advice to the caller, and the test compares its text closely. However, nothing follows the advice, so the tests would stay green if one of those three options were still refused, or were accepted and then failed to stop the bot.

Each new case needs the same long command: the one-minute `timeout`, the binary, `--headless`, a private `--prefs` file and the redirection of standard error. Both existing tests already spell it out by hand. Three more copies would bury the few words that differ, so I put the command into a fixture member, `Play`, which takes the remaining options and returns the exit status. It sits next to `Shell`, which already returns the status and stays as it is.

The script cases share more than that: writing `script.txt`, passing `--seed 3` and asking for `report.json`. `PlayScript` does this on top of `Play`, and `State` parses the report. I keep these two apart because a run that fails may leave no report to parse. With the status returned to the test, `ASSERT_EQ` can still stop there and show `err.txt`, as the present test does. A helper returning the parsed state could not use `ASSERT_EQ`, since that macro only works in a function returning void.

The frame count for the idle script follows from the existing expectation. The present test expects 330 and explains it as 3.5 s and 2 s at 60 frames a second, which is 210 plus 120, so `autoplay on` itself takes no frame. The script `wait 3.5`, `wait 2` must therefore also end at frame 330. I keep the two waits rather than one of 5.5 s, so that the bot is the only difference between the two scripts.

For the idle script I also expect `runs` to be 0. The present test expects 1 and says that the bot had started a run, so with no bot and no other input there should be none. This makes the case more than a second count of frames: it shows that the bot really was idle, and it gives the value 1 in the neighbouring test its meaning.

With `--autoplay` on the command line and the same two waits, the bot is on from the first frame and the script still decides the end, so the frame is again 330. Here I only ask that `runs` is at least 1. The bot has 5.5 s instead of 2 s, and whether it could lose a run and begin another in that time depends on the game's play, which this test has no business fixing. At least one run is enough to show that the option took effect alongside the script.

For the two limits I use `--seconds 2` and `--frames 120`, which are the same length at 60 frames a second. Today's test runs `--headless --autoplay` alone and gets 2; with either limit added, the new test expects 0. A run that ignored its limit would be stopped by `timeout` after 60 seconds, and `timeout` then exits with 124, so the failure is distinct from a refusal. I check only the status here, because the message promises an end and says nothing about the exact last frame. Both limits go through one loop, with the limit included in the failure text.

The two existing tests keep their checks when they move to the helpers: status 0, frame 330 and one run for the first, status 2 and the message for the second. The order of the options on the command line changes slightly, since `--prefs` now precedes `--seed` and `--autoplay`. These are named options, so that should probably make no difference to the program. Each test still has its own directory, and the second limit merely finds the preferences that the first may have left.

The new cases start the game as another process, so each needs `TF_SKIP_UNDER_NODE` with the same reason as its neighbours; the helpers cannot do the skipping, because the skip has to return from the test body itself. The leading comment also has to grow, since the tests now cover a run that ends at a limit set by its options as well as one that ends with its script.

@@ -1,6 +1,6 @@
 // What a caller reading a headless run gets: the run ends when its script
-// does, the bot playing or not, and standard output holds only what the game
-// prints, not the set-up's progress.
+// does, the bot playing or not, or at the limit its options set, and standard
+// output holds only what the game prints, not the set-up's progress.
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 
@@ -36,31 +36,61 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Runs the game headless with these options, its standard error kept in
+  // err.txt; its exit status. A game that went on for ever is stopped after a
+  // minute, with the status 124.
+  int Play(const std::string& options) const {
+    return Shell("timeout 60 " + std::string(TILEFALL_BIN_PATH) + " --headless --prefs " + Path("prefs.json") + " " +
+                 options + " 2>" + Path("err.txt"));
+  }
+  // The same with a script to play, the state at its end kept for State().
+  int PlayScript(const std::string& script, const std::string& options = "") const {
+    std::ofstream(Path("script.txt")) << script;
+    return Play("--seed 3 --script " + Path("script.txt") + " --report " + Path("report.json") + " " + options);
+  }
+  nlohmann::json State() const { return nlohmann::json::parse(Read("report.json")); }
 
   fs::path dir;
 };
 
 TEST_F(Ends, AHeadlessScriptThatLeavesTheBotPlayingEndsWithTheScript) {
   TF_SKIP_UNDER_NODE("it starts the game as another process");
-  std::ofstream(Path("script.txt")) << "wait 3.5\nautoplay on\nwait 2\n";
-  // A game that went on for ever is stopped after a minute.
-  const int status =
-      Shell("timeout 60 " + std::string(TILEFALL_BIN_PATH) + " --headless --seed 3 --prefs " + Path("prefs.json") +
-            " --script " + Path("script.txt") + " --report " + Path("report.json") + " 2>" + Path("err.txt"));
-  ASSERT_EQ(status, 0) << Read("err.txt");
-  const auto state = nlohmann::json::parse(Read("report.json"));
+  ASSERT_EQ(PlayScript("wait 3.5\nautoplay on\nwait 2\n"), 0) << Read("err.txt");
+  const auto state = State();
   EXPECT_EQ(state["frame"], 330);  // 3.5 s and 2 s at 60 frames a second
   EXPECT_EQ(state["runs"], 1);     // the bot had started a run
 }
 
+TEST_F(Ends, AHeadlessScriptThatLeavesTheBotIdleEndsWithTheScript) {
+  TF_SKIP_UNDER_NODE("it starts the game as another process");
+  ASSERT_EQ(PlayScript("wait 3.5\nwait 2\n"), 0) << Read("err.txt");
+  const auto state = State();
+  EXPECT_EQ(state["frame"], 330);  // as long as with the bot
+  EXPECT_EQ(state["runs"], 0);     // nobody started a run
+}
+
+TEST_F(Ends, TheBotPlayingFromTheStartEndsWithTheScript) {
+  TF_SKIP_UNDER_NODE("it starts the game as another process");
+  ASSERT_EQ(PlayScript("wait 3.5\nwait 2\n", "--autoplay"), 0) << Read("err.txt");
+  const auto state = State();
+  EXPECT_EQ(state["frame"], 330);
+  EXPECT_GE(state["runs"].get<int>(), 1);  // how many is up to its play
+}
+
 TEST_F(Ends, TheBotAloneInAHeadlessRunNeedsAnEnd) {
   TF_SKIP_UNDER_NODE("it starts the game as another process");
-  const int status = Shell("timeout 60 " + std::string(TILEFALL_BIN_PATH) + " --headless --autoplay --prefs " +
-                           Path("prefs.json") + " 2>" + Path("err.txt"));
-  EXPECT_EQ(status, 2);
+  EXPECT_EQ(Play("--autoplay"), 2);
   EXPECT_THAT(Read("err.txt"),
               ::testing::StartsWith("tilefall: option --autoplay in a headless run needs --seconds, --frames or "
                                     "a script to end it\nusage: tilefall [OPTIONS]"));
+}
+
+TEST_F(Ends, TheBotAloneInAHeadlessRunEndsAtItsLimit) {
+  TF_SKIP_UNDER_NODE("it starts the game as another process");
+  // The limits that the refusal above advises, both two seconds long.
+  for (const char* limit : {"--seconds 2", "--frames 120"}) {
+    EXPECT_EQ(Play("--autoplay " + std::string(limit)), 0) << limit << "\n" << Read("err.txt");
+  }
 }
 
 TEST_F(Ends, TheSetUpWritesItsProgressToStandardErrorOnly) {
